An empty value sent to a writer that targets a single node by constant, or a node picked by cluster, is treated like any other value. The helper gets an empty text, although there is nothing to set. The fpsgo writer's helper already refuses empty values, so the service is inconsistent, and a client's mistake is hard to spot. For those writers, an empty value should leave the node untouched and produce an error line in the log that names the method called. The client should still get an ok status, as with fpsgo. Non-empty values must behave as before.

The writers in this service are thin. Five of them call `writeNode()` with a node constant and five call `writeIndexedNode()` with a row constant and a cluster, and in all ten the value goes on exactly as the client sent it. Nothing on that path asks whether the client sent any text at all. An empty `hidl_string` is perfectly legal on the wire, so it arrives like any other value.

`writeNode()` is documented as writing the value's characters once, without terminator or line end. For an empty value that means a write of zero characters. The helper probably still opens the node, issues a zero-length write and closes it again. At best this has no effect, and what a node's handler makes of a zero-length write is up to that handler. No reading of the call makes it useful, because an empty text names no setting.

The other half of the problem is visibility. These methods answer with `Void()` whatever happens, so the log is the only place where a failed write can show up. A zero-length write need not count as a failure, so it may well leave no error there. The debug line that `writeNode()` is asked for with its last argument names the value, and an empty value is easy to miss in such a line. A client that builds its string wrongly would see an ok status and no effect.

The fpsgo path already takes a position on this. `writeFpsgo()` is declared as refusing the empty value, and the tests call `nrmsWriteFpsgo("")` and expect an ok status. That gives me the behaviour to copy: do not touch the node, say so in the log, and keep the status ok. The ten plain writers should follow the same rule.

I considered returning a failed `Status` with `EX_ILLEGAL_ARGUMENT`, which would tell the client directly. That would be a bad trade. The service's own header says that an ok status means the call arrived, not that the node took the value. Besides, `return_status` stops the process when a failure is destroyed without having been checked. A client that ignores the result today, which is reasonable under that contract, would suddenly abort over an empty string.

The check could also live inside `writeNode()` and `writeIndexedNode()`. However, those helpers receive a path or a row and do not know which remote method was called, and they may have callers of their own that I would have to check. In the service methods the name is at hand through `__func__`, and the rule concerns what a client may send. So I put a small `refuseEmptyValue()` in an unnamed namespace, which logs the method name and returns `Void()`. Each writer tests `nodeValue.empty()` and returns its result.

Take `nrmsWriteSlideBoost("")`. At present it calls `writeNode(kSlideBoostNode, nodeValue, true)` with an empty text and returns `Void()`. With the check in place, `nodeValue.empty()` is true, so the method logs "nrmsWriteSlideBoost: refusing an empty value" and returns `Void()` without reaching `writeNode()`. With `"1"` the condition is false, and the same `writeNode()` call runs with the same arguments as before.

For an indexed writer, `nrmsWriteCpuL3LatMax(2, "")` at present passes cluster 2 and an empty text to `writeIndexedNode()`. Afterwards it logs the refusal under its own name and stops. A call with `(2, "1")` still hands the cluster and the value on unchanged. A text holding just a space or a line end is not empty, so it still goes through. Whether such a text means anything is for the node to decide, and I do not want this layer to start parsing values.

One combination deserves a decision: an empty value together with a cluster outside the row. `writeIndexedNode()` logs and refuses a bad index, and that stays the case whenever the value has text. If both are wrong, the empty value is noticed first, so the log names that fault and not the index. The node is left alone either way. Checking the range in the service as well would duplicate the helper's job, so I only record the order in a comment beside the first indexed writer.

Two writers need no check. `writeFpsgo()` refuses the empty value itself, and a second test in front of it would only change which message appears. `writeHwmonHystOpt()` is documented as parsing up to six numbers and writing each non-negative one. An empty text contains no number, so there is nothing for it to write. I say both things in comments, because otherwise someone comparing the methods could take the missing check for an oversight.

The comment at the top of the file needs correcting too. It says that arguments are passed on as they came, which is no longer the whole story once ten writers can stop early. It should mention the refusal and the two exceptions, and that a refusal does not reach the client either. The remarks that the `writeNode()` writers and the indexed writers differ only in their constants remain true, since the check is the same in all of them and `__func__` supplies the name.

A test should run over all ten writers with an empty value, and require an ok status, an untouched node and a log line carrying the right method name. A node file with known contents shows whether it was touched. Alongside that, one non-empty value per writer should still arrive character for character, which the existing table of writers probably covers already. A last case with a bad cluster and an empty value should confirm that the call is harmless and still ok.

@@ -1,7 +1,8 @@
 // Forwards each remote call to a helper that reads or writes a node, passing the arguments on as
 // they came. The two readers hand their text back through the callback; the writers take a value
-// and return nothing. Each call ends with Void(), so whatever a helper reports about a write does
-// not reach the client.
+// and return nothing. An empty value is refused here and reaches no helper, except in the
+// hysteresis and fpsgo writers, whose helpers deal with it themselves. Each call ends with Void(),
+// so neither a refusal nor whatever a helper reports about a write reaches the client.
 #define LOG_TAG "NRMS_HAL"
 
 #include "NrmsHalService.h"
@@ -13,6 +14,18 @@
 namespace vendor::nuvex::hardware::nrms::nrmsHalService::V1_0::implementation {
 
 using ::android::hardware::Void;
+
+namespace {
+
+// Answers a write whose value is empty. There is nothing to set, so the node is not even opened;
+// the log names the method, and the client gets the same ok status as for any other write that
+// does not take effect.
+Return<void> refuseEmptyValue(const char* method) {
+    ALOGE("%s: refusing an empty value", method);
+    return Void();
+}
+
+}  // namespace
 
 NrmsHalService::NrmsHalService() { ALOGD("new NrmsHalService."); }
 
@@ -32,6 +45,9 @@
 }
 
 Return<void> NrmsHalService::nrmsWriteSlideBoost(const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     // The constant alone decides which node is written; this writer and the four others that use
     // writeNode() are otherwise identical.
     writeNode(kSlideBoostNode, nodeValue, true);
@@ -39,28 +55,41 @@
 }
 
 Return<void> NrmsHalService::nrmsWriteInputBoostFreq(const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeNode(kInputBoostFreqNode, nodeValue, true);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteSchedtunePreferIdle(const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeNode(kSchedtunePreferIdleNode, nodeValue, true);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteHwmonHystOpt(const hidl_string& nodeValue) {
     // No node constant appears here: the helper takes only the value and settles the target
-    // itself.
+    // itself. An empty value needs no check either: it holds no number, and the helper writes only
+    // the numbers it finds.
     writeHwmonHystOpt(nodeValue);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteFpsgo(const hidl_string& nodeValue) {
+    // The helper refuses the empty value itself.
     writeFpsgo(nodeValue);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteCpuLlccLatMax(int32_t cluster, const hidl_string& nodeValue) {
+    // The value is looked at before the helper checks the index, so a call with both at fault logs
+    // only the empty value.
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     // The five indexed writers share this shape, with cluster handed on unchanged and the row
     // constant as their only difference.
     writeIndexedNode(kCpuLlccLatMaxRow, cluster, nodeValue);
@@ -68,23 +97,35 @@
 }
 
 Return<void> NrmsHalService::nrmsWriteLlccDdrLatMax(int32_t cluster, const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeIndexedNode(kLlccDdrLatMaxRow, cluster, nodeValue);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteCpuL3LatMax(int32_t cluster, const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeIndexedNode(kCpuL3LatMaxRow, cluster, nodeValue);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteCpuDdrLatfloorMin(int32_t cluster,
                                                         const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeIndexedNode(kCpuDdrLatfloorMinRow, cluster, nodeValue);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteCpuDdrLatfloorMax(int32_t cluster,
                                                         const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     // Differs from the method above only in the row constant; both have the same parameters, so a
     // swapped constant would still compile.
     writeIndexedNode(kCpuDdrLatfloorMaxRow, cluster, nodeValue);
@@ -92,11 +133,17 @@
 }
 
 Return<void> NrmsHalService::nrmsWriteLowPowerMode(const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeNode(kLowPowerModeNode, nodeValue, true);
     return Void();
 }
 
 Return<void> NrmsHalService::nrmsWriteSchedtuneColocate(const hidl_string& nodeValue) {
+    if (nodeValue.empty()) {
+        return refuseEmptyValue(__func__);
+    }
     writeNode(kSchedtuneColocateNode, nodeValue, true);
     return Void();
 }
